CheckContextReader should read every text member listed in kCheckContextTexts. Today a key is recognised only if the reader also has a hand-written case for it. A member added to the table alone still compiles, but the streamed contexts silently lack it, although the reader promises the same members as decodeCheckContext. A table entry should be enough for the member to be read. The build should fail if the table outgrows the reader's refusal bits, or if it lists a key that the reader treats as an object. Results for today's keys, including unknown ones, must not change.

The text members of a context are declared in kCheckContextTexts, but contextTarget does not really follow that table. It switches on the key's length, and sometimes on its first letter, to choose one of nine named slots, and then compares the key with that slot's entry. A key that differs from its candidate gives Target::ignored, and so does a key whose length or first letter has no case. The table therefore supplies the spelling of the known keys, while the set of known keys is fixed by hand in the switch.

The compiler guards only one direction of this. slotOf throws during constant evaluation when a named slot has no entry, so removing or misspelling an entry stops the build. An entry without a named slot goes unnoticed. The class promises the same members as decodeCheckContext, which probably walks the table itself, so a new entry would make the two decoders disagree without any diagnostic.

Suppose the table gains a tenth entry with the key "event". Under the present lines its length of 5 selects kStateSlot, "event" is compared with "state", and the result is Target::ignored, so the text is lost. With the new lines the failed comparison leads to a search of the table, which finds slot 9, stores it in textSlot_ and returns Target::text. A new key "isRequired" has length 10 but starts with neither 'd' nor 'c', so today it reaches the inner return of Target::ignored. That return has to search the table as well, and so does the last one, which serves lengths without a case.

I keep the switch instead of replacing it with a plain loop over the table. The comment above contextTarget explains that there are a dozen keys per context and thousands of contexts per answer, so the known keys should still be settled by one candidate comparison. For "state" nothing changes: the candidate matches and slot 8 is stored. Only a key that misses its candidate, or has none, pays for the search. That costs at most nine string_view comparisons with today's table, and most of them should end at the differing length. Generating a length index at compile time would also work, but it is much more machinery than nine entries justify.

Another option is a static_assert that each table entry has a case. It would report the omission, but the maintainer would still have to write the slot constant and the case by hand. Searching the table removes that duty, and a case in the switch becomes purely a shortcut for a frequent key. The search can also serve slotOf, so I put the loop into a constexpr helper, findSlot, which returns the table's size when the key is absent. slotOf keeps its compile-time refusal on top of it.

Letting the table grow freely raises a second matter. Each text owns one bit of the refusal mask, and kSuiteSlot and kElementSlot follow directly after the texts, so they move from 9 and 10 to 10 and 11 with a tenth entry. The mask is a uint32_t, so kElementSlot must stay below 32, which allows at most 30 texts. Beyond that the shift that forms the bit would be undefined, so I assert the limit at compile time, using numeric_limits instead of a bare number.

There is also a collision that the search cannot repair. "checkSuite" is tested before any text candidate and returns Target::suite, and "deployment" is handled as an object in the same way. A table entry with either key would never be read as a text. That would be a contradictory declaration, so a second static_assert rejects it. Both assertions hold for the present table.

With the table as it stands, every listed key already has its case, and an unlisted key such as "event" ends the search at 9, the table's size, and is still ignored. InboxSearch.cpp, which takes the finished lists, therefore gets what it gets today. A useful test loops over kCheckContextTexts and feeds each key with a text, a null and a number, comparing the result with decodeCheckContext, so that a future entry is covered automatically. It should also keep unknown keys of lengths 5, 10 and 12 ignored, because those take the three different routes into the search.

@@ -8,17 +8,24 @@
  */
 #include "gateway/CheckContextReader.h"
 
+#include <limits>
 #include <utility>
 
 namespace zarvopr {
 namespace {
+
+// The place of `key` in kCheckContextTexts, or the table's size when it is not there.
+constexpr size_t findSlot(std::string_view key) {
+  size_t slot = 0;
+  while (slot < kCheckContextTexts.size() && kCheckContextTexts[slot].key != key) ++slot;
+  return slot;
+}
 
 // Bits of `invalid_`: the text members by their place in kCheckContextTexts,
 // then checkSuite (with everything below it), then the element itself.
 constexpr size_t slotOf(std::string_view key) {
-  for (size_t slot = 0; slot < kCheckContextTexts.size(); ++slot) {
-    if (kCheckContextTexts[slot].key == key) return slot;
-  }
+  const size_t slot = findSlot(key);
+  if (slot < kCheckContextTexts.size()) return slot;
   // Reached only for a key missing from the table; since the slots below are constexpr, such a key
   // stops compilation.
   throw "no such member";
@@ -34,6 +41,13 @@
 constexpr size_t kStateSlot = slotOf("state");
 constexpr size_t kSuiteSlot = kCheckContextTexts.size();
 constexpr size_t kElementSlot = kSuiteSlot + 1;
+// Every text added to the table moves the last two slots up by one bit.
+static_assert(kElementSlot < size_t(std::numeric_limits<uint32_t>::digits),
+              "kCheckContextTexts has outgrown the bits of invalid_");
+// These two keys are read as objects, before any text is considered.
+static_assert(findSlot("deployment") == kCheckContextTexts.size() &&
+                  findSlot("checkSuite") == kCheckContextTexts.size(),
+              "kCheckContextTexts lists a key that is read as an object");
 // The query asks for at most 50; growing past them would move every context.
 constexpr size_t kUsualContexts = 50;
 
@@ -84,10 +98,18 @@
 // By length first: there are a dozen keys per context and thousands of
 // contexts per answer.
 CheckContextReader::Target CheckContextReader::contextTarget(std::string_view key) {
-  // Length and first letter only pick a candidate; this full comparison confirms it, so an unknown
-  // key of the same length is ignored.
+  // The cases below are shortcuts for the usual keys. Any other key is looked for in the whole
+  // table, so a text added there is read without a case of its own.
+  auto listed = [&] {
+    const size_t slot = findSlot(key);
+    if (slot == kCheckContextTexts.size()) return Target::ignored;
+    textSlot_ = slot;
+    return Target::text;
+  };
+  // Length and first letter only pick a candidate; this full comparison confirms it, and a key
+  // that differs from its candidate falls back to the table.
   auto text = [&](size_t slot) {
-    if (key != kCheckContextTexts[slot].key) return Target::ignored;
+    if (key != kCheckContextTexts[slot].key) return listed();
     textSlot_ = slot;
     return Target::text;
   };
@@ -113,9 +135,9 @@
           if (key == "checkSuite") return Target::suite;
           return text(kConclusionSlot);
       }
-      return Target::ignored;
-  }
-  return Target::ignored;
+      return listed();
+  }
+  return listed();
 }
 
 CheckContextReader::Target CheckContextReader::targetFor(std::string_view key) {
